Building a chunk mesh reads every cell along the four side borders of the existing neighbouring chunks, even where no cell of the chunk can be hidden by them. Read only the side-border cells that can affect culling, so sparse chunks build with less work and unchanged meshes.

For each of the 32 values of i, the ChunkMasks constructor calls OpaqueColumn once per side neighbour, and OpaqueColumn walks y from 0 to 31. With four neighbours present that is 4 * 32 * 32 = 4096 cell reads, whatever the chunk itself contains. The opacity of a cell across a border only matters to a hideable cell directly facing it, because only such a cell can be dropped for being enclosed. An empty chunk, or one with no hideable cells on its sides, gets nothing from these reads.

The hideable masks are already there when the side loop runs, indexed by x + 32 z, so each call can pass the column on its own side of the face: x = 0 for left, x = 31 for right, z = 0 for back and z = 31 for front. OpaqueColumn then visits only the set bits of that mask. A single early return for chunks without any hideable cell would be simpler, but one hideable cell anywhere would bring back all 4096 reads. The per-column mask covers that case and the partly filled borders too. I leave the top and bottom neighbours alone, since only one cell per column touches those faces.

Take an empty chunk with four side neighbours: it causes 4096 reads today and none afterwards. Or take a border column at x = 0, z = 5 whose hideable cells are at y = 3 and y = 4, next to a fully opaque column. Today left[5] is 0xFFFFFFFF after 32 reads; with the mask it is 0x18 after two reads. ANDed with the hideable mask 0x18, both values give 0x18.

This relies on Drawn using the side masks only in combination with hideable, which I still have to check. The side arrays no longer hold the full opacity of the neighbouring columns, so their comment has to say so. A missing neighbour still yields 0. A test should pin down that meshes stay the same for hideable cells on each of the four sides, with the facing neighbour cell both opaque and see-through, including the corner columns and y = 0 and y = 31.

@@ -37,12 +37,15 @@
     return flags;
 }
 
-// The opaque cells of one column of a chunk; none for a missing chunk, which reads empty.
-ColumnMask OpaqueColumn(const KindFlags& flags, const Chunk* chunk, int x, int z) {
+// The opaque cells among the `wanted` ones of one column of a chunk, reading no others; none for
+// a missing chunk, which reads empty.
+ColumnMask OpaqueColumn(const KindFlags& flags, const Chunk* chunk, int x, int z,
+                        ColumnMask wanted) {
     if (chunk == nullptr) return 0;
     ColumnMask mask = 0;
     const int base = ColumnIndex(x, z);
-    for (int y = 0; y < SIDE; ++y) {
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const int y = std::countr_zero(wanted);
         mask |= static_cast<ColumnMask>(flags[chunk->GetBlock(base + y).blockID] >> 2) << y;
     }
     return mask;
@@ -73,7 +76,8 @@
 // neighbours are opaque, and which cells are opaque.
 struct ChunkMasks {
     std::array<ColumnMask, SIDE * SIDE> filled{}, hideable{}, opaque{};  // by x + 32 z
-    std::array<ColumnMask, SIDE> left{}, right{}, back{}, front{};  // opaque, across -x, +x, -z, +z
+    // Opaque, across -x, +x, -z, +z; bits facing no hideable cell stay 0.
+    std::array<ColumnMask, SIDE> left{}, right{}, back{}, front{};
     // Bit 0: the cell across +y, across -y is opaque.
     std::array<ColumnMask, SIDE * SIDE> above{}, below{};
 
@@ -102,10 +106,11 @@
         const Chunk* toBack = Neighbour(chunk, 0, 0, -1);
         const Chunk* toFront = Neighbour(chunk, 0, 0, 1);
         for (int i = 0; i < SIDE; ++i) {
-            left[i] = OpaqueColumn(flags, toLeft, SIDE - 1, i);
-            right[i] = OpaqueColumn(flags, toRight, 0, i);
-            back[i] = OpaqueColumn(flags, toBack, i, SIDE - 1);
-            front[i] = OpaqueColumn(flags, toFront, i, 0);
+            // Only a hideable cell asks what lies across the face, so only those bits are wanted.
+            left[i] = OpaqueColumn(flags, toLeft, SIDE - 1, i, hideable[SIDE * i]);
+            right[i] = OpaqueColumn(flags, toRight, 0, i, hideable[SIDE - 1 + SIDE * i]);
+            back[i] = OpaqueColumn(flags, toBack, i, SIDE - 1, hideable[i]);
+            front[i] = OpaqueColumn(flags, toFront, i, 0, hideable[i + SIDE * (SIDE - 1)]);
         }
         const Chunk* toTop = Neighbour(chunk, 0, 1, 0);
         const Chunk* toBottom = Neighbour(chunk, 0, -1, 0);
